The tests for the entry filter check less than their names promise. The test that says the separator is dropped wherever the caret stands tries one bare caret position. Unfiltered pasting is shown in one field only, and typing after a paste is not tried there. Which characters pass is checked only by sample keys. Please cover the full range of keys, each caret position, pasting into each field, typing after a paste, ways of removing the separator, and a window opened after the regional setting changes. These rules decide what text a calculation later reads, so a regression should fail here.

The filter has a short contract: for a key typed into a field it returns the key itself when that key is backspace, a digit 0-9, or the separator while the text holds none, and it returns U+0000 otherwise. The tests should pin that contract from both sides, the pure function and the fields that use it. The existing checks are correct as far as they go, so I want to widen them and keep every expectation they already make.

The weakest point is the caret test. Its name says the separator is dropped wherever the caret stands once the field holds one, but it calls SetSelection(1, 0) and nothing else with an empty selection. With "12.5" in the field, that is the position behind the 1. A faulty filter that looked only at the text behind the caret would still find the point there and drop the key, so the test would pass. The same fault would show up with the caret at the end, where nothing follows.

For "12.5" there are five caret positions, 0 to 4, so a loop over all of them is cheap and matches the name. Under the present lines only position 1 is exercised. Under the new lines each position receives a typed point, and the text must still be "12.5" every time. SCOPED_TRACE names the position, so a failure says which one broke. The text never changes in the loop, so each pass starts from the same state, and the checks on the selected text that follow still begin with "12.5".

The table of filter cases is a set of samples. Samples explain the rule well because each has a name, but they cannot prove that nothing else passes. The key is a single char16_t, so there are only 65536 possible values, and trying every one is probably quick enough for a unit test. I prefer that to a longer table of punctuation and control characters, which would still leave gaps between the rows.

The sweep collects whatever comes back as something other than U+0000, in code unit order, and compares the result with one string. For the text "12" and the point as separator, that string must be backspace, the point and the ten digits, because the point (U+002E) sorts before 0 (U+0030). For "1.2" the point must be missing. With U+066B as separator, the separator comes after the digits. Collecting the returned value instead of the key also catches a filter that changes a key into a different one. U+0000 as a key cannot be told apart from a dropped key, which is harmless because the two mean the same here.

The table still gains a few rows, because they concern the text already in the field and not the key. A second comma under the comma as separator is the counterpart of the second point. A comma typed after "1.5" under the comma must pass, since the text holds a point but no comma. A separator typed after "12." must be dropped, although no digit follows the first one yet.

The typing test runs through all four fields and ends with "12.34" in each. Backspace matters in each field too, because a field whose handler dropped it would leave the user unable to correct an entry by that key. I continue from "12.34" with three backspaces and then ".5". The backspaces leave "12", which holds no separator, so the point passes again and the text becomes "12.5". If backspace were dropped, the point would be dropped as well and the text would read "12.345", so the two outcomes cannot be confused.

The check in the watt field shows that the separator passes again once backspace has removed it from the end of the text. The other common way is to select the separator alone and press backspace. From "3.5", SetSelection(1, 1) selects the point, and backspace deletes the selection and leaves "35" with the caret between the digits. A point typed there must pass and give "3.5" again. This ties the filter to the present text and not to some record that a separator was once typed.

The test of the captured separator opens a window under the comma, changes the setting to the point and shows that the window keeps the comma. The other half of the rule is that the next window takes the new setting. Without it, code that kept a captured comma for every later window could go unnoticed in this test. After Reopen the peer must report the point, and the same keys "2.,5" must now give "2.5" where the earlier window gave "2,5". The fixture restores the global settings in its destructor, so the test needs no clean-up of its own.

Pasting is checked in the ampere field alone. Each field has its own key handler in the form, so the unfiltered paste deserves the same loop as the typing test. I reopen the window for each index, as the typing test does, because the form enables and disables fields according to what is filled in, and a disabled field takes no input. A fresh window keeps each field independent of the others.

Then there is the meeting of the two rules: pasted text is not filtered, but the next typed key is judged against it. After pasting "1.2.3", typing ".-4" must add only the 4, which gives "1.2.34". After replacing that with a pasted "1,5" under the point, typing ",.6." must drop the comma, accept the first point because the text holds none, accept the 6 and drop the last point, which gives "1,5.6". That is no valid number, but the text is not checked until a calculation reads it, so the test states the filter's rule and makes no judgement about the value.

I considered running the caret and removal checks in all four fields as well, but the typing test already shows that each field is connected to the filter, so repeating the finer cases would mostly add run time and indentation. No production code has to change. All expectations follow from the documented behaviour of the filter and of the model's edit field. The one I would look at first if something fails is the caret position after a deletion or a paste, which should be where a single-line edit control puts it.

@@ -31,6 +31,9 @@
       {"comma when the point is the separator", u',', u"12", u'.', false},
       {"point when the comma is the separator", u'.', u"12", u',', false},
       {"comma as separator", u',', u"12", u',', true},
+      {"second comma as separator", u',', u"1,5", u',', false},
+      {"comma as separator after a point", u',', u"1.5", u',', true},
+      {"separator when the text ends with one", u'.', u"12.", u'.', false},
       {"non-ASCII separator", u'\u066B', u"12", u'\u066B', true},
       {"second non-ASCII separator", u'\u066B', u"1\u066B2", u'\u066B', false},
       {"minus", u'-', u"", u'.', false},
@@ -55,6 +58,27 @@
   }
 }
 
+// Tries every UTF-16 code unit as the key, so that nothing the table leaves out slips through.
+TEST(NumericKeyFilter, PassesNoOtherCodeUnit) {
+  // The characters that pass, in code unit order.
+  const auto passing = [](std::u16string_view text, char16_t separator) {
+    std::u16string keys;
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
+      const char16_t key = form::FilterNumericKey(static_cast<char16_t>(unit), text, separator);
+      if (key != u'\0') {
+        keys += key;
+      }
+    }
+    return keys;
+  };
+  EXPECT_EQ(passing(u"12", u'.'), u"\b.0123456789");
+  EXPECT_EQ(passing(u"1.2", u'.'), u"\b0123456789");
+  EXPECT_EQ(passing(u"12", u','), u"\b,0123456789");
+  EXPECT_EQ(passing(u"1,2", u','), u"\b0123456789");
+  EXPECT_EQ(passing(u"12", u'\u066B'), u"\b0123456789\u066B");
+  EXPECT_EQ(passing(u"1\u066B2", u'\u066B'), u"\b0123456789");
+}
+
 TEST_F(FormTest, TypingIntoEachFieldPassesTheFilter) {
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
@@ -63,15 +87,21 @@
     // remains is 12.34.
     Edit(i).TypeText(u"1a2.-3.e 4");
     EXPECT_EQ(Edit(i).Text(), u"12.34");
+    // Backspace takes away the 4, the 3 and the point, so a point passes again.
+    Edit(i).TypeText(u"\b\b\b.5");
+    EXPECT_EQ(Edit(i).Text(), u"12.5");
   }
 }
 
 TEST_F(FormTest, TheSeparatorIsDroppedWhereverTheCaretStandsOnceTheFieldHoldsOne) {
   Volt().TypeText(u"12.5");
-  // Puts the caret behind the 1 with nothing selected.
-  Volt().SetSelection(1, 0);
-  Volt().TypeChar(u'.');
-  EXPECT_EQ(Volt().Text(), u"12.5");
+  // Every caret position from before the 1 to behind the 5, with nothing selected.
+  for (int caret = 0; caret <= 4; ++caret) {
+    SCOPED_TRACE(caret);
+    Volt().SetSelection(caret, 0);
+    Volt().TypeChar(u'.');
+    EXPECT_EQ(Volt().Text(), u"12.5");
+  }
   // The filter sees the text as it is before the key replaces anything, so the selected separator
   // still counts as present.
   Volt().SelectAll();  // even over a selection that holds the only separator
@@ -83,6 +113,12 @@
   Watt().TypeText(u"3.");
   Watt().TypeChar(u'\b');
   Watt().TypeText(u".5");  // once backspace removed it, the separator passes again
+  EXPECT_EQ(Watt().Text(), u"3.5");
+  // The same when the separator is selected alone and deleted from between the digits.
+  Watt().SetSelection(1, 1);
+  Watt().TypeChar(u'\b');
+  EXPECT_EQ(Watt().Text(), u"35");
+  Watt().TypeChar(u'.');
   EXPECT_EQ(Watt().Text(), u"3.5");
 }
 
@@ -98,13 +134,34 @@
   Volt().TypeText(u"2.,5");
   EXPECT_EQ(Volt().Text(), u"2,5");
   EXPECT_EQ(Peer().Separator(), u',');
+  // A window opened after the change captures the point, and the same keys lose their comma.
+  Reopen();
+  EXPECT_EQ(Peer().Separator(), u'.');
+  Volt().TypeText(u"2.,5");
+  EXPECT_EQ(Volt().Text(), u"2.5");
 }
 
 // Typed, the minus, the e, the blank and the x would all be dropped. The text stays unchecked
 // until a calculation reads it.
 TEST_F(FormTest, PastedTextPassesNoFilter) {
-  Ampere().Paste(u"-1e3 x");
-  EXPECT_EQ(Ampere().Text(), u"-1e3 x");
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Reopen();
+    Edit(i).Paste(u"-1e3 x");
+    EXPECT_EQ(Edit(i).Text(), u"-1e3 x");
+  }
+}
+
+// Keys typed after a paste are filtered again, and the separators in the pasted text count.
+TEST_F(FormTest, TypingAfterAPasteIsFilteredAgainstThePastedText) {
+  Ampere().Paste(u"1.2.3");
+  Ampere().TypeText(u".-4");
+  EXPECT_EQ(Ampere().Text(), u"1.2.34");
+  // A pasted comma is no separator under the point, so one point still passes.
+  Ampere().SelectAll();
+  Ampere().Paste(u"1,5");
+  Ampere().TypeText(u",.6.");
+  EXPECT_EQ(Ampere().Text(), u"1,5.6");
 }
 
 }  // namespace
